These tests run zento on a small built title, but several commands are checked on only part of it. Cat is compared for four of the seven stored files, and it is refused only for damage to the last one. Lookup never queries the Pictures index, and the bookmark, history and notes files are dumped only as JSON. For a title outside any device, only exit codes are checked. Please cover all seven stored files, text dumps of user files that hold entries, an exact lookup in Pictures, and the output of commands outside a device. No existing check should get weaker.

The tests already build a title with seven stored files, two indexes and several companion files, but the individual tests use that title unevenly. The gaps are in what the tests ask of zento, and I see no sign that zento itself is wrong. I therefore want the wider coverage to rest on behaviour that the present checks or the engine's declared contracts already establish.

The cat test holds its own array of four name and content pairs: `0/vertigo.htm`, `0/ear.png`, `0/meniere.htm` and `about/legal.htm`. The store dump test separately spells out all seven stored files, with number, name, flags and size, through calls to `topic`. The same facts are written twice in different shapes, and the cat list is the shorter one. If cat returned the wrong page for `0/1vertigo.htm`, the dump could still be right and the cat test would still pass.

I put those facts in one table, `kStoredFiles`, whose entries hold the stored number, the name, the flag word and the exact bytes. The dump test and the cat test both iterate over it. I could instead append three pairs to the cat array, but then the damage test would need a third list. With one table, a stored file that is added to it is automatically dumped, read back and damaged.

The Ménière entry needs care, because its stored bytes are `kMeniereSeeAlso` followed by `kMenierePage`. Today the dump expectation adds the two sizes, while the cat expectation concatenates the two strings. In the table the bytes are the concatenation, so `file.bytes.size()` is still the page size plus the table's 6 bytes, and the flag word is still 0x800. The elderly vertigo page keeps flag 256, and the other five files keep 0.

`topic` still reads the stored size from the record table at `80 + 20 * number + 12`. For `kMeniere`, which is number 4, that is offset 172 both before and after. Only the way its arguments arrive changes: one `StoredFile` replaces four separate values. The expected `topics` array is filled in table order, which is the order of the numbers, so the JSON comparison is as strict as before.

The damage test flips four bytes starting 20 before the end of the whole store, and then asks the engine for the name at `topicCount() - 1`. This reaches exactly one stream, the last. It also says nothing about whether the rest of the store stays usable. A cat that rejected the whole store because of one bad stream would pass the present test.

To damage any chosen stream I need to know where it lies. `TopicStore` gives this through `record`, whose `dataOffset` is counted from `dataBase()` and whose `storedSize` is the compressed length. Using those values is better than decoding more of the record table by hand in the test. As an example, with a `dataBase` of 1000, a `dataOffset` of 200 and a `storedSize` of 60, the stream ends at 1260, and the flipped bytes are those at 1240 to 1243. The present lines would always pick a position counted from the end of the file, whichever stored file was meant.

I keep the distance of 20 bytes and the 0x5A mask, so the damage is of the same sort as today. The smallest content is the ear picture, at 22 bytes; its bytes barely repeat, so its zlib stream should be longer than 20 bytes. I still assert that `storedSize` is at least 20, because a shorter stream would put the flipped bytes in a neighbour. A second assertion requires the computed end to lie inside the file. A third compares the engine's name for each number with the table, so a wrong number cannot lead to the wrong stream being damaged.

For each damaged store the test runs cat on two files. The damaged one must exit 1, print nothing and say "damaged", exactly as the last file must today. The file with the next number must still come out byte for byte. When `kVertigo`, number 5, is damaged, the second file is `kLegal`; when `kLegal`, number 6, is damaged, the modulus wraps to `kChildVertigo`, number 0. Reading all six neighbours each time would mean 49 runs of the tool instead of 14, with little more to learn. A successful cat also shows that the damaged store opens, which the present test checks through the engine.

Cat success is now checked in two tests, so the three expectations move into a fixture helper, `expectCatWrites`. It keeps the exit code, the exact output and the empty error stream. The near-miss names in the cat test stay where they are, since those runs expect a failure.

The text form of dump gets a helper as well, `expectTextDump`, taken from the loop in `TextDumpIsReadable`. That loop becomes a single call per file, with the same exit code, the same guard against JSON and the same substring searches. The user file test then calls the helper for the bookmarks, the history and both notes files, and I rename that test because it no longer covers JSON alone. For these files I search only for values, such as `Notes ≥ 2026` and `Dose ≤ 16 mg`, and not for labels. The text checks for title files do show a label form, but nothing establishes it for user files. I leave the empty bookmark list to its JSON check, since it has no value to search for.

The lookup loop reads only `Otora.i00`. The second index, `Otora.i01`, is built with folding off and holds only the term "Ear". Looking up "Ear" there must print `0 found\n`, while the same term is entry 1 in Main Index, so the answer also shows that the named index is the one being read. I do not add `ear` in lower case, because how an unfolded index treats case is not settled by these tests, and a guess there would be a poor expectation.

For the title outside any device, the present loop checks only that dump, cat, lookup and check exit with 0. A cat that printed nothing would pass. I pair each command with a piece of output it must contain: `label: Ear disorders\n` for the contents dump, the whole of `kVertigoPage` for cat, `3 found\n` for lookup and `: sound, ` for check. These are the same things the commands must print for the title on the device. For check I leave out the path, because how a path outside the device is printed still has to be confirmed.

The table is a namespace-scope vector built from other namespace-scope strings, so initialization order matters. I define it directly after `kMeniereSeeAlso`, below the page constants, so everything it copies is already initialized in this translation unit. It needs no new include: `std::vector` and `std::string` are in use already, and `TopicStore` is the engine class the damage test opens today.

@@ -101,6 +101,27 @@
 const std::string kMeniereSeeAlso =
     std::string("\0\x02\0", 3) + char(kBetahistine) + '\0' + char(kVertigo);
 
+// A stored file of the built title: its number, name and flag word in the store, and the bytes
+// that its stream inflates to.
+struct StoredFile {
+    StoredNumber number;
+    const char* name;
+    int flags;
+    std::string bytes;
+};
+
+// Every stored file, each at the index of its number. The Ménière page is stored with its see-also
+// table in front, so its bytes are both.
+const std::vector<StoredFile> kStoredFiles = {
+    {kChildVertigo, "0/1vertigo.htm", 0, kChildVertigoPage},
+    {kElderlyVertigo, "0/2vertigo.htm", 256, kElderlyVertigoPage},
+    {kBetahistine, "0/betahistine.htm", 0, kBetahistinePage},
+    {kEar, "0/ear.png", 0, kEarPicture},
+    {kMeniere, "0/meniere.htm", 0x800, kMeniereSeeAlso + kMenierePage},
+    {kVertigo, "0/vertigo.htm", 0, kVertigoPage},
+    {kLegal, "about/legal.htm", 0, kLegalPage},
+};
+
 // Little-endian bytes of user files, written by hand.
 class LittleEndianBytes {
 public:
@@ -191,18 +212,41 @@
         return run.exitCode == 0 ? json::parse(run.out, nullptr, false) : json();
     }
 
+    // The text dump of a title's file must succeed, must not fall back to JSON and must hold each
+    // piece. Substring checks, so the order of lines and any further fields are free.
+    void expectTextDump(const std::string& name, const std::vector<std::string>& pieces) {
+        ZentoRun run = runZento(m_device, {"dump", titleFile(name)});
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        EXPECT_FALSE(run.out.starts_with("{")) << name;
+        for (const std::string& piece : pieces)
+            EXPECT_NE(run.out.find(piece), std::string::npos)
+                << name << " lacks " << piece << '\n'
+                << run.out;
+    }
+
+    // Cat must write exactly the stored file's bytes, and nothing to the error stream.
+    void expectCatWrites(const std::string& store, const StoredFile& file) {
+        ZentoRun run = runZento(m_device, {"cat", store, file.name});
+        EXPECT_EQ(run.exitCode, 0) << file.name << ": " << run.err;
+        EXPECT_EQ(run.out, file.bytes) << file.name;
+        EXPECT_EQ(run.err, "") << file.name;
+    }
+
     // A new fixture, and so a new device, is built for each test.
     TempDevice m_device;
 };
 
 // The compressed size cannot be known in advance, so it is read from the store itself. For
 // kMeniere (4), the offset is 80 + 20 × 4 + 12 = 172.
-json topic(int number, const std::string& name, int flags, size_t size, const std::string& store) {
+json topic(const StoredFile& file, const std::string& store) {
     // The stored (compressed) size as the record table holds it: 20-byte
     // records from offset 80, the stored size at 12.
-    uint32_t stored = bigEndian32(store, 80 + 20 * size_t(number) + 12);
-    return {
-        {"number", number}, {"name", name}, {"flags", flags}, {"size", size}, {"stored", stored}};
+    uint32_t stored = bigEndian32(store, 80 + 20 * size_t(file.number) + 12);
+    return {{"number", int(file.number)},
+            {"name", file.name},
+            {"flags", file.flags},
+            {"size", file.bytes.size()},
+            {"stored", stored}};
 }
 
 TEST_F(ZentoTitleCommands, MadeTitleDumpsAsJson) {
@@ -211,19 +255,13 @@
     // The manifest date "2026-03-15" is expected as the number 20260315. The Ménière topic gets
     // flags 0x800 and a size 6 bytes larger than its page, because its see-also table (a count and
     // two numbers of 2 bytes each) is stored before it.
-    const json storeDump = {
+    json storeDump = {
         {"title", "Otora Test Title"},
         {"date", 20260315},
         {"version", 2},
-        {"topics",
-         {topic(kChildVertigo, "0/1vertigo.htm", 0, kChildVertigoPage.size(), store),
-          topic(kElderlyVertigo, "0/2vertigo.htm", 256, kElderlyVertigoPage.size(), store),
-          topic(kBetahistine, "0/betahistine.htm", 0, kBetahistinePage.size(), store),
-          topic(kEar, "0/ear.png", 0, kEarPicture.size(), store),
-          topic(kMeniere, "0/meniere.htm", 0x800, kMeniereSeeAlso.size() + kMenierePage.size(),
-                store),
-          topic(kVertigo, "0/vertigo.htm", 0, kVertigoPage.size(), store),
-          topic(kLegal, "about/legal.htm", 0, kLegalPage.size(), store)}}};
+    };
+    for (const StoredFile& file : kStoredFiles)
+        storeDump["topics"].push_back(topic(file, store));
     // Both sides of the later comparison read "stored" from the same file, so this check is what
     // shows the record table really holds a size at that offset.
     for (const json& each : storeDump["topics"])
@@ -288,7 +326,7 @@
         EXPECT_EQ(dumpJson(titleFile(name)), *expected) << name;
 }
 
-TEST_F(ZentoTitleCommands, UserFilesDumpAsJson) {
+TEST_F(ZentoTitleCommands, UserFilesDumpAsJsonAndAsText) {
     // Bookmarks as the reader saves them: a page of a title and a plain file.
     engine::BookmarkList bookmarks;
     // A TitleLocation dumps as kind 1 with its title, and a FileLocation as kind 0 with a null
@@ -355,6 +393,14 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(dumpJson(titleFile(name)), *expected) << name;
+
+    // As text the same files must show their names, paths and notes. Only the values are checked,
+    // not the labels around them.
+    expectTextDump("Otora.bmk", {"Ménière's disease", "/T/Otora/0/meniere.htm", "Notes ≥ 2026",
+                                 "/My Documents/n.txt"});
+    expectTextDump("Otora.hty", {"Vertigo again", "/T/Otora/0/vertigo.htm"});
+    expectTextDump("Otora.ant", {"Ménière's disease", "Ask about tinnitus.", "Dose ≤ 16 mg"});
+    expectTextDump("Legacy.ant", {"/T/Otora/0/meniere.htm", "Old note"});
 }
 
 // Without --json the dump is text: none of it starts as a JSON object, and each listed piece must
@@ -368,33 +414,14 @@
         {"Otora.ttl", {"titles: ", "\"Ménière's disease\"", "\"Vertigo (elderly)\""}},
         {"Otora.tag", {"name: Âgé\n", "display: Kinder ≤ 12\n"}},
     };
-    for (const auto& [name, lines] : cases) {
-        ZentoRun run = runZento(m_device, {"dump", titleFile(name)});
-        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
-        // Guards against the text form falling back to JSON.
-        EXPECT_FALSE(run.out.starts_with("{")) << name;
-        // Substring checks, so the order of lines and any further fields are free.
-        for (const std::string& line : lines)
-            EXPECT_NE(run.out.find(line), std::string::npos)
-                << name << " lacks " << line << run.out;
-    }
+    for (const auto& [name, lines] : cases)
+        expectTextDump(name, lines);
 }
 
 TEST_F(ZentoTitleCommands, CatWritesTheStoredBytes) {
-    // The Ménière page is stored with its see-also table in front, so cat writes both.
-    const std::pair<const char*, std::string> stored[] = {
-        {"0/vertigo.htm", kVertigoPage},
-        {"0/ear.png", kEarPicture},
-        {"0/meniere.htm", kMeniereSeeAlso + kMenierePage},
-        {"about/legal.htm", kLegalPage},
-    };
-    for (const auto& [name, bytes] : stored) {
-        ZentoRun run = runZento(m_device, {"cat", titleFile("Otora.act"), name});
-        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
-        EXPECT_EQ(run.out, bytes) << name;
-        // A successful cat writes nothing to the error stream.
-        EXPECT_EQ(run.err, "") << name;
-    }
+    // For the Ménière page cat writes the see-also table as well as the page.
+    for (const StoredFile& file : kStoredFiles)
+        expectCatWrites(titleFile("Otora.act"), file);
     // Near misses of stored names (no file, no extension, an extra suffix, no folder) all fail, so
     // a name must match in full. Each fails with exit code 1, no output, and its name in the
     // message.
@@ -426,6 +453,12 @@
         EXPECT_EQ(run.exitCode, 0) << text << ": " << run.err;
         EXPECT_EQ(run.out, answer) << text;
     }
+
+    // The Pictures index is built without folding and holds only "Ear", so the exact term is its
+    // entry 0, where Main Index has it at 1.
+    ZentoRun pictures = runZento(m_device, {"lookup", titleFile("Otora.i01"), "Ear"});
+    EXPECT_EQ(pictures.exitCode, 0) << pictures.err;
+    EXPECT_EQ(pictures.out, "0 found\n");
 }
 
 TEST_F(ZentoTitleCommands, CheckPassesTheMadeTitleAndFailsDamagedCopies) {
@@ -480,26 +513,39 @@
     EXPECT_EQ(runZento(m_device, {"check", m_device.host("T/Otora/Missing.act")}).exitCode, 1);
 }
 
-TEST_F(ZentoTitleCommands, CatRefusesAStoredFileThatIsDamaged) {
-    // Bytes flipped 20 before the end of the store lie inside the last
-    // stored file's zlib stream.
-    std::string bytes = m_device.readFile("T/Otora/Otora.act");
-    for (size_t i = 0; i < 4; ++i)
-        bytes[bytes.size() - 20 + i] ^= 0x5A;
-    m_device.writeFile("T/Damaged/Otora.act", bytes);
-    // The store still opens, because the damage lies in compressed data rather than in the record
-    // table; this is how the test gets the last stored name.
+// Each stored file is damaged in turn, in a fresh copy of the store: cat must refuse that file and
+// still write the one with the next number.
+TEST_F(ZentoTitleCommands, CatRefusesOnlyTheStoredFileThatIsDamaged) {
+    const std::string sound = m_device.readFile("T/Otora/Otora.act");
+    // The sound store's records tell where each stream lies.
     engine::TopicStore store;
-    ASSERT_TRUE(store.open(u"/T/Damaged/Otora.act"));
-    // topicCount() - 1 is the last stored file, the one whose stream holds the flipped bytes.
-    auto lastName = store.name(store.topicCount() - 1);
-    ASSERT_TRUE(lastName);
-
-    ZentoRun run = runZento(m_device, {"cat", m_device.host("T/Damaged/Otora.act"), *lastName});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    // The message must say the file is damaged, not merely that it could not be read.
-    EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
+    ASSERT_TRUE(store.open(u"/T/Otora/Otora.act"));
+    ASSERT_EQ(store.topicCount(), kStoredFiles.size());
+    const std::string damagedStore = m_device.host("T/Damaged/Otora.act");
+    for (const StoredFile& file : kStoredFiles) {
+        const uint32_t number = uint32_t(file.number);
+        ASSERT_EQ(store.name(number).value_or(""), file.name);
+        const auto record = store.record(number);
+        ASSERT_TRUE(record) << file.name;
+        // The flipped bytes start 20 before the end of the stream; in a shorter one they would
+        // fall into a neighbour.
+        ASSERT_GE(record->storedSize, 20u) << file.name;
+        const size_t streamEnd = size_t(store.dataBase()) + record->dataOffset + record->storedSize;
+        ASSERT_LE(streamEnd, sound.size()) << file.name;
+        std::string bytes = sound;
+        for (size_t i = 0; i < 4; ++i)
+            bytes[streamEnd - 20 + i] ^= 0x5A;
+        m_device.writeFile("T/Damaged/Otora.act", bytes);
+
+        ZentoRun run = runZento(m_device, {"cat", damagedStore, file.name});
+        EXPECT_EQ(run.exitCode, 1) << file.name;
+        EXPECT_EQ(run.out, "") << file.name;
+        // The message must say the file is damaged, not merely that it could not be read.
+        EXPECT_NE(run.err.find("damaged"), std::string::npos) << file.name << ": " << run.err;
+
+        // After the last number comes the first again.
+        expectCatWrites(damagedStore, kStoredFiles[(number + 1) % kStoredFiles.size()]);
+    }
 }
 
 TEST_F(ZentoTitleCommands, FilesThatAreNotTheirKindFailWithAMessage) {
@@ -563,16 +609,18 @@
     // Only four of the title's files are copied; the commands run must not need the others.
     for (const char* name : {"Otora.act", "Otora.i00", "Otora.toc", "Otora.ttl"})
         fs::copy_file(titleFile(name), outside / name);
-    const std::vector<std::string> runs[] = {
-        {"dump", (outside / "Otora.toc").string()},
-        {"cat", (outside / "Otora.act").string(), "0/vertigo.htm"},
-        {"lookup", (outside / "Otora.i00").string(), "Vertigo"},
-        {"check", (outside / "Otora.act").string()},
+    // Each command and a piece its output must hold, the same as for the title on the device.
+    const std::pair<std::vector<std::string>, std::string> runs[] = {
+        {{"dump", (outside / "Otora.toc").string()}, "label: Ear disorders\n"},
+        {{"cat", (outside / "Otora.act").string(), "0/vertigo.htm"}, kVertigoPage},
+        {{"lookup", (outside / "Otora.i00").string(), "Vertigo"}, "3 found\n"},
+        {{"check", (outside / "Otora.act").string()}, ": sound, "},
     };
     // Every command must succeed on the title where it lies.
-    for (const auto& arguments : runs) {
+    for (const auto& [arguments, piece] : runs) {
         ZentoRun run = runZento(m_device, arguments);
         EXPECT_EQ(run.exitCode, 0) << argumentsShown(arguments) << run.err;
+        EXPECT_NE(run.out.find(piece), std::string::npos) << argumentsShown(arguments) << run.out;
     }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(outside))
